The Windows tests for `write_file_atomic` try a stale temporary file only with `exclusive` set. Cover the default options too, including the write that follows a failed rename whose temporary file was kept, so that leftover content can never end up unnoticed in the target.

`write_file_atomic` has to cope with a temporary file that an earlier run left behind. The first test puts "leftover" in `t.tmp` and then calls the function with `.exclusive = true` only. As the header describes that option, the stale file is unlinked first. Without it, the existing file may be reused, which probably means opening and emptying it. That is a separate route, and its result depends on the old content really being discarded.

The lengths make such a mistake easy to see. If the default route wrote "new" over "leftover" without emptying the file, the target would end up as "newtover". The present call would still give "new", because it takes the exclusive route, so the test would pass. Running the same steps with `exclusive` false and then true makes the false round fail on the comparison with "new". Each round writes `t` and `t.tmp` afresh, so the second does not depend on what the first left. I prefer a loop to a second copy of the steps because the expected outcome is identical, and `SCOPED_TRACE` tells which setting failed.

The same need arises after `keep_tmp_if_rename_fails`. The header promises that the next write replaces the kept file, but the test stops once it has read "new" from `t.tmp`. I continue from there: the folder at `t` goes away, and a write with default options puts "v2" in place. The kept "new" is one character longer than "v2", so a file that was not emptied would give "v2w". The folder has to be removed first, since otherwise the rename would fail again and nothing would be learned about the leftover.

Both places also check that `t.tmp` is gone after the successful write. These expectations follow from the documented behaviour, so the function itself needs no change. The comment that speaks only of `exclusive` being set has to cover both settings.

@@ -38,13 +38,17 @@
 
 TEST(WinWriteFileAtomic, ReplacesTheTargetAndLeavesNoTemporaryFile) {
   TempDir tmp;
-  write_file(tmp / "t", "old");
-  // A stale temporary file is already in the way, and with `exclusive` set the call still has to
-  // get through and leave none behind.
-  write_file(tmp / "t.tmp", "leftover");
-  write_file_atomic(tmp / "t", tmp / "t.tmp", "new", {.exclusive = true});
-  EXPECT_EQ(read_file(tmp / "t"), "new");
-  EXPECT_FALSE(present(tmp / "t.tmp"));
+  for (const bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "not exclusive");
+    write_file(tmp / "t", "old");
+    // A stale temporary file is already in the way, and the call has to get through and leave none
+    // behind whether or not `exclusive` is set. The leftover is longer than the new content, so a
+    // tail of it that survived would show in the target.
+    write_file(tmp / "t.tmp", "leftover");
+    write_file_atomic(tmp / "t", tmp / "t.tmp", "new", {.exclusive = exclusive});
+    EXPECT_EQ(read_file(tmp / "t"), "new");
+    EXPECT_FALSE(present(tmp / "t.tmp"));
+  }
 }
 
 TEST(WinWriteFileAtomic, AFailedRenameLeavesTheTargetAndKeepsTheTemporaryFileOnlyWhenAsked) {
@@ -60,6 +64,11 @@
       write_file_atomic(tmp / "t", tmp / "t.tmp", "new", {.keep_tmp_if_rename_fails = true}),
       std::system_error);
   EXPECT_EQ(read_file(tmp / "t.tmp"), "new");
+  // Once the folder is gone, the next write replaces the kept file and takes nothing from it.
+  fs::remove_all(tmp / "t");
+  write_file_atomic(tmp / "t", tmp / "t.tmp", "v2");
+  EXPECT_EQ(read_file(tmp / "t"), "v2");
+  EXPECT_FALSE(present(tmp / "t.tmp"));
 }
 
 TEST(WinRename, ReplaceReplacesAndNoReplaceLeavesBothAlone) {
